With the dialogue bar filled, the town dialogue tests only ever get an answer for the middle subject of Amber and for the "Yes" of Cedar. A bar that always asked about one fixed entry, or that kept an old selection after being cleared, could slip through. Please cover the first and the last subject, an answer that takes two panel lines and so makes the head speak twice, and the "No" choice. Also cover the animation layer's command 3 clearing the bar after an entry was selected, both for subjects and for an open choice table.

The bar is where the player decides what the keeper is asked. The room Amber opens three subjects, and its query text gives A, B and C an answer each. A talk that only gets an answer for one of them proves little about the link between the entry shown and the text that comes back, because a constant index would do just as well. The same holds for a choice table that is only ever answered with its first entry.

So the need is coverage of the selection itself. I want a case where nothing is moved, a case where the selection goes to the far end, and a case where the selection is thrown away before it is used. Each of these reads the result in the panel, which is what the player sees, and most also look at the queued head.

The first subject is the simplest. The bar opens with A shown, and asking at once must give "Answer A." and a head of 1, 2, 3. There is no 9 in front, because the greeting has already started the head in this visit and openBar has taken that first head off the queue.

The last subject gives room for a second point. At present the answer for C is "Answer C.", which has the same length as the other two. With letters 6 pixels wide and a blank of 4, it measures 36 + 4 + 12 = 52 pixels. On a panel 60 pixels wide it stays on one line, so the head speaks once and asking about C would only repeat the pattern of A.

I therefore change that answer to "Answer C here.". The whole text is 80 pixels wide, so it breaks at the second blank into "Answer C" with 46 pixels and " here." with 34. The second line keeps its leading blank, since aciShowPhrase wraps at blanks and leaves the blank with the word that follows. The head then becomes 1, 2, 2, 3, with one speaking step per line. This ties the line count to answers too, and not just to a greeting.

Changing the data of C is safe only if no present check reads its answer. As far as I know none does, but it is worth a search for the old text before this goes in. The alternative is a fourth subject, and that is worse: it would alter the number of entries in the subject menu, which other checks probably count.

The far-end case also pins down that moving the selection is silent. Between the move and the question, the panel must still hold the greeting's lines and the head's queue must stay empty. Without that check, a bar that asked on every move would still end up with the right answer in the panel.

For Cedar I move to "No" and ask. The reply must be "Pity.", the table must close and dgLastChoice must be 11, where "Yes" leaves 10. I also check that the table is still open after the move and before the question. I do not go on to the next phrase there: the paid text depends on the answer 10, and what the room says after a refusal is not something this data spells out. For the same reason I leave the recorded interface commands alone and check only that some head is queued.

The clearing cases go through aciML_Command(3), because the header describes it as the command that clears, draws and shows the bar. That takes the route the animation layer uses, just as the out text is already checked through command 15. After it, the bar has no menus and is no longer prepared, while the panel keeps its lines. When the menus are built again, A is shown and not C, and asking gives "Answer A.". A further clear followed by a question gives the room's empty question, "Hmm.".

An open choice table behaves differently on purpose, so it gets its own test. With "No" selected and the bar cleared, asking must do nothing: "Deal?" stays in the panel, no head is queued and diagenChoiceOpen stays 1. Building the menus again shows "Yes". If the empty question leaked in here, or if the forgotten selection were still taken as the answer, this test would catch it.

All of these cases start the same way: enter a room, show the first phrase, build the menus and drop the head queued so far. The gift test already spells out those four steps. I put them into a fixture helper, openBar, and let the gift test use it too. The order of the calls stays the same, so that test keeps its meaning.

The second helper, choose, walks the selection down until the wanted entry is the one shown, and tries each entry of the menu at most once. I prefer this to a fixed number of select_down calls, because the test then names the entry it means, and a missing entry ends in a failed assertion instead of a question about the wrong subject. It also returns false when there is no subject menu, so a bar that was never filled fails cleanly and does not crash the test.

I considered a table of cases looped inside one test, but an asked subject leaves the talk in another state, and resetting the room by hand between rounds would lean on details of the dialogue that these tests should not depend on. A parameterised suite would give a fresh talk per case, at the cost of a second fixture for very few inputs. Separate tests on the existing fixture get a fresh setup anyway, and their names say what broke.

The comment at the top of the test lists what it covers, so it has to mention asking about the chosen entry and the cleared bar. The expected values all follow from the room texts, the wrapping rule and the behaviour the interface headers describe, so no program code has to change with this. Selecting by a mouse click would be a natural neighbour, but it depends on the layout of the menus in the picture, so I leave it out of this step.

@@ -1,5 +1,6 @@
 // The town dialogue in the interface over a small dialogue of its own: phrases wrapped into town info panel 2,
-// the talking head assembled by line count, the subject menus of the bar, asking, the gift and choice flags, the
+// the talking head assembled by line count, the subject menus of the bar, asking about the entry chosen there, the
+// bar cleared by the animation layer with an entry chosen, the gift and choice flags, the
 // talk that had already ended, the block and out texts, and the state words cleared at a location's entry.
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
 [B] | [B]
 @0 | Answer B.
 [C] | [C]
-@0 | Answer C.
+@0 | Answer C here.
 )";
 
 // The room Cedar: an offer whose choice table asks "Yes" (10) or "No" (11); the answer 10 is paid.
@@ -204,6 +205,24 @@
         q.clear();
         return keys;
     }
+    // Enters the room, shows its first phrase and lists its subjects or choices in the bar; the head of that phrase
+    // is taken off the queue.
+    void openBar(const char* room) {
+        dialogue->enterRoom(room);
+        aciDialogueNext();
+        aciDialogueMenus();
+        queuedHead();
+    }
+    // Moves the bar's selection down until the entry is the one shown; false when no entry of the menu is it.
+    bool choose(const std::string& entry) {
+        fncMenu* menu = bar().subjectMenu;
+        for (int i = 0; menu && i < menu->items.count; ++i, menu->select_down()) {
+            const char* shown = bar().subject_text();
+            if (shown && entry == shown)
+                return true;
+        }
+        return false;
+    }
 
     aciFont font = interface_test::fontOf(blockFont(), 0);
     aciFont colourFont = interface_test::fontOf(blockFont(), ACI_FONT_COLOUR);
@@ -302,11 +321,30 @@
     EXPECT_EQ(linesOf(*panel), (std::vector<std::string>{"Hmm."}));
 }
 
+TEST_F(TownDialogue, TheSubjectShownFirstIsAskedWithoutAMove) {
+    openBar("Amber");
+    EXPECT_STREQ(bar().subject_text(), "A");
+    aciDialogueAsk();
+    EXPECT_EQ(linesOf(*panel), (std::vector<std::string>{"Answer A."}));
+    EXPECT_EQ(queuedHead(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TownDialogue, TheLastSubjectsAnswerTakesTwoLinesAndTheHeadSpeaksTwice) {
+    openBar("Amber");
+    const std::vector<std::string> before = linesOf(*panel);
+    ASSERT_TRUE(choose("C"));
+    // Moving the selection alone says nothing.
+    EXPECT_EQ(linesOf(*panel), before);
+    EXPECT_TRUE(queuedHead().empty());
+    aciDialogueAsk();
+    // 46 pixels, then 34: the 80 of the whole answer do not fit the panel's 60.
+    EXPECT_EQ(linesOf(*panel), (std::vector<std::string>{"Answer C", " here."}));
+    EXPECT_EQ(aciTalkingHead.values, (std::vector<int32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(queuedHead(), (std::vector<int>{1, 2, 2, 3}));
+}
+
 TEST_F(TownDialogue, AfterTheGiftNothingIsAskedBuiltOrSpoken) {
-    dialogue->enterRoom("Amber");
-    aciDialogueNext();
-    aciDialogueMenus();
-    queuedHead();
+    openBar("Amber");
     aciDialogueGiftFlag = 1;
     const std::vector<std::string> before = linesOf(*panel);
     aciDialogueAsk();
@@ -357,6 +395,18 @@
     EXPECT_EQ(linesOf(*panel), (std::vector<std::string>{"Paid."}));
 }
 
+TEST_F(TownDialogue, TheSecondChoiceIsTheAnswerOnceItIsShown) {
+    openBar("Cedar");
+    ASSERT_TRUE(choose("No"));
+    // Shown but not yet asked: the table is still open.
+    EXPECT_EQ(diagenChoiceOpen, 1);
+    aciDialogueAsk();
+    EXPECT_EQ(linesOf(*panel), (std::vector<std::string>{"Pity."}));
+    EXPECT_EQ(diagenChoiceOpen, 0);
+    EXPECT_EQ(dgLastChoice, 11);
+    EXPECT_FALSE(queuedHead().empty());
+}
+
 TEST_F(TownDialogue, ATalkThatHadEndedShowsNothingUntilItContinues) {
     dialogue->enterRoom("Birch");
     ASSERT_EQ(diagenTalkEnded, 1);
@@ -387,6 +437,39 @@
     aciML_Command(15);
     EXPECT_EQ(linesOf(*panel), (std::vector<std::string>{"Out."}));
     EXPECT_EQ(queuedHead(), (std::vector<int>{9, 1, 2, 3}));
+}
+
+TEST_F(TownDialogue, TheLayersClearingOfTheBarForgetsTheChosenSubject) {
+    openBar("Amber");
+    const std::vector<std::string> before = linesOf(*panel);
+    ASSERT_TRUE(choose("C"));
+    aciML_Command(3);
+    EXPECT_EQ(bar().menus.count, 0);
+    EXPECT_EQ(bar().flags & DB_PREPARED, 0);
+    EXPECT_EQ(linesOf(*panel), before);
+    // Built again, the bar starts from the first subject.
+    aciDialogueMenus();
+    ASSERT_EQ(bar().menus.count, 3);
+    EXPECT_STREQ(bar().subject_text(), "A");
+    aciDialogueAsk();
+    EXPECT_EQ(linesOf(*panel), (std::vector<std::string>{"Answer A."}));
+    // Cleared and not built again, it leaves only the empty question.
+    aciML_Command(3);
+    aciDialogueAsk();
+    EXPECT_EQ(linesOf(*panel), (std::vector<std::string>{"Hmm."}));
+}
+
+TEST_F(TownDialogue, TheLayersClearingOfTheBarLeavesTheChoiceTableOpen) {
+    openBar("Cedar");
+    ASSERT_TRUE(choose("No"));
+    aciML_Command(3);
+    // The choice made in the cleared bar is no answer.
+    aciDialogueAsk();
+    EXPECT_EQ(linesOf(*panel), (std::vector<std::string>{"Deal?"}));
+    EXPECT_TRUE(queuedHead().empty());
+    EXPECT_EQ(diagenChoiceOpen, 1);
+    aciDialogueMenus();
+    EXPECT_STREQ(bar().subject_text(), "Yes");
 }
 
 TEST_F(TownDialogue, TheBarsCallsFollowTheMouseOnlyWhilePrepared) {
